The icon tests for BNodeInfo treat the two sizes unevenly. Removing an icon is tried for the mini icon, while a wrong pixel count and a damaged stored icon are tried for the large one. The wrong lengths tried are also far from the right ones, so an off-by-one or a size mix-up could pass unnoticed. Please hold both sizes to the same checks: names and type codes, removal without touching the other icon, refused writes that keep what was stored, damaged values, and a node that was never opened. The existing checks must stay.

The icon tests know the two sizes through a table that is local to the round-trip test. It pairs `B_LARGE_ICON` with "BEOS:L:STD_ICON" and `B_MINI_ICON` with "BEOS:M:STD_ICON", each with its type code. Outside that loop the sizes are written out by hand, and there each situation is tried with one size. That is the cause of the uneven coverage: the knowledge needed to loop over both sizes is locked inside one test body.

The gaps are concrete. Removal with null pixels is tried for `B_MINI_ICON`, and the test then asks for that icon and expects `B_ENTRY_NOT_FOUND`. It does not ask whether the large icon, stored just before, is still there. An implementation that removed both icons would pass. The damaged icon is a large one of 1000 bytes, and the refused write is 256 bytes offered as a large icon. A mini icon with either fault is not tried at all.

The lengths are also coarse. Storing 1000 bytes instead of 1024 shows that a clearly short value is refused, but it says nothing about a value that is too long. If `GetIcon` compared with "less than" instead of "not equal", a stored value of 1025 bytes would be read as a valid icon and the present test would stay green. The contract of `BNodeInfo` asks for a length of exactly which times which when writing and promises `B_BAD_DATA` for a stored icon of the wrong size, so one byte on either side is the sharpest thing to pin.

I move the table to namespace scope as `kIconCases`, with a small struct `IconCase` that also derives the pixel count and the xattr name. Every icon test can then loop over the same two rows. The alternative is to copy the local table into each test or to write each check twice with different constants. Both make it easy to add a case for one size and forget the other, which is the weakness I want to remove. A parameterized fixture would also work, but the tests already loop over rows and name the row in the failure message, so I stay with that form.

The expected attribute names and type codes remain literals in the table. I don't fill the table from `BNodeInfo::IconAttribute` and `BNodeInfo::IconType`, because then a wrong name in the kit would be wrong on both sides and still match. Instead the round-trip test compares those two functions with the literals. They are public, so other code probably relies on them, and the loop is the natural place to check that they agree with what is really stored.

Several tests need a sound icon in place before the interesting step. The fixture therefore gets `StoreIcon`, which writes a pattern of the right size through `fInfo` and returns its bytes for later comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. If the write fails, the failure is still recorded with the attribute name, and the later comparisons will most likely fail too.

Removal becomes its own test. In each round both icons are stored, one is removed with null pixels and length 0, and the other is read back and compared byte for byte. Storing both again in every round matters, because the first round leaves the large icon missing. With this arrangement each size is once the one that goes and once the one that stays. The test also looks at the raw xattr of the removed icon, so an icon that was only hidden from `GetIcon` but still on the file would be caught.

For refused writes I keep the two calls with 256 bytes, one as a large icon and one with `icon_size(20)`. After them the test now checks that neither attribute name holds anything, where it used to check the large one. Then it stores a sound icon and offers one byte too few and one byte too many: 1023 and 1025 for the large icon, 255 and 257 for the mini icon. Each must give `B_BAD_VALUE` and leave the stored bytes as they were. A refusal that first cleared the attribute would pass the present check, since nothing was stored beforehand.

The buffer for these writes has one byte more than the icon needs. If the kit wrongly accepted the longer length, it would read memory that belongs to the test, so the outcome would be a plain failed expectation and not undefined behaviour. For the shorter length the same buffer is simply used in part.

I considered sharpening the `icon_size(20)` call by passing 400 bytes. At present 256 is also not 20 times 20, so the call doesn't prove which of the two conditions refuses it. The contract doesn't spell out what happens to other values of `icon_size` when the length fits, so I leave this call alone and don't build a new expectation on a guess.

The damaged case moves into a test of its own, and the first half gets a name that matches what is left in it. Three stored lengths are tried for each size: 24 bytes short, one byte short and one byte too long. For the large icon the first is 1000, so the existing case survives unchanged in substance. A mini icon stored with 232 bytes is not tried by the present lines. Under the new ones it must give `B_BAD_DATA` and leave the caller's pattern as it was, and the same holds for 255 and 257.

The check that a wrong caller length wins over damaged data also stays. It passes a quarter of the pixel count, which is 256 for the large icon, exactly as now, and 64 for the mini icon. I don't add a caller length that is too large for `GetIcon`, because a buffer with room to spare is a question the contract leaves less clear. After that the test stores a sound icon over the damaged value and reads it back. It uses a different seed from the pattern already in the buffer, so a read that reports success but copies nothing would be noticed.

The last gap is the node that was never opened. The present test shows `B_NO_INIT` from `InitCheck` and from `SetType`, but doesn't touch the icon calls. I add `SetIcon` and `GetIcon` for both sizes with correct lengths, so that the missing node is the only thing wrong with the call and the order of argument checks can't influence the status. The comment above that test names `SetType` as the place where the status comes back, so it has to mention the icon calls too.

All of this concerns tests, and the kit itself keeps its behaviour. The new expectations rest on the contract of `BNodeInfo` and on what the present checks already establish for one size. The raw values are small, at most 1025 bytes for the large icon, close to what the tests write today, so the attributes should still fit on any filesystem that these tests can use. The failure messages carry either the attribute name or the length, and the lengths differ between the sizes, so a failure can be traced to its row without a debugger.

@@ -32,6 +32,22 @@
 	// The size is passed on because pixels may be 0, which would otherwise end the string early.
 	return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size());
 }
+
+// The two icons as they are stored. The value of icon_size is the side in pixels, so the large icon
+// has 32 * 32 = 1024 bytes and the mini icon 16 * 16 = 256.
+struct IconCase {
+	icon_size which;
+	const char* attribute;
+	type_code type;
+
+	size_t Length() const { return size_t(which) * size_t(which); }
+	std::string XattrName() const { return std::string("user.") + attribute; }
+};
+
+const IconCase kIconCases[] = {
+	{ B_LARGE_ICON, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE },
+	{ B_MINI_ICON, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE },
+};
 
 // The members build on each other in the order they are declared: the file needs the folder, the
 // node needs the path, and the info works on the node. Reordering them would use a member before
@@ -42,6 +58,14 @@
 	std::string fPath = fFolder.MakeFile("person");
 	BNode fNode { fPath.c_str() };
 	BNodeInfo fInfo { &fNode };
+
+	// Stores a pattern of the right size and returns its bytes.
+	std::string StoreIcon(const IconCase& row, uint8 seed)
+	{
+		std::vector<uint8> icon = Pattern(int32(row.which), seed);
+		EXPECT_EQ(fInfo.SetIcon(icon.data(), icon.size(), row.which), B_OK) << row.attribute;
+		return PixelBytes(icon);
+	}
 };
 
 TEST_F(NodeInfoTest, TypeIsStoredWhereDesktopToolsLook)
@@ -95,17 +119,10 @@
 
 TEST_F(NodeInfoTest, IconsRoundTripUnderTheirNames)
 {
-	const struct {
-		icon_size which;
-		const char* attribute;
-		type_code type;
-	} cases[] = {
-		{ B_LARGE_ICON, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE },
-		{ B_MINI_ICON, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE },
-	};
-	for (const auto& row : cases) {
-		// The value of icon_size is the side in pixels, so the large icon has 32 * 32 = 1024 bytes
-		// and the mini icon 16 * 16 = 256.
+	for (const IconCase& row : kIconCases) {
+		// The name and type given out to other code are the ones found on the file below.
+		EXPECT_STREQ(BNodeInfo::IconAttribute(row.which), row.attribute);
+		EXPECT_EQ(BNodeInfo::IconType(row.which), row.type) << row.attribute;
 		int32 side = int32(row.which);
 		std::vector<uint8> icon = Pattern(side, uint8(side));
 		ASSERT_EQ(fInfo.SetIcon(icon.data(), icon.size(), row.which), B_OK) << row.attribute;
@@ -114,7 +131,7 @@
 		EXPECT_EQ(info.type, row.type) << row.attribute;
 		EXPECT_EQ(info.size, side * side) << row.attribute;
 		// The raw attribute holds the pixels and nothing else, with no header or size in front.
-		EXPECT_EQ(RawXattr(fPath, std::string("user.") + row.attribute), PixelBytes(icon));
+		EXPECT_EQ(RawXattr(fPath, row.XattrName()), PixelBytes(icon)) << row.attribute;
 
 		std::vector<uint8> back(icon.size());
 		ASSERT_EQ(fInfo.GetIcon(back.data(), back.size(), row.which), B_OK) << row.attribute;
@@ -122,44 +139,88 @@
 	}
 	// Two icons, and no type table: both have their implied type.
 	EXPECT_FALSE(RawXattr(fPath, "user.zem.types").has_value());
-
-	// Null pixels with size 0 remove the icon of that size.
-	ASSERT_EQ(fInfo.SetIcon(nullptr, 0, B_MINI_ICON), B_OK);
-	std::vector<uint8> mini(size_t(16) * 16);
-	EXPECT_EQ(fInfo.GetIcon(mini.data(), mini.size(), B_MINI_ICON), B_ENTRY_NOT_FOUND);
-}
-
-TEST_F(NodeInfoTest, UnfitPixelsAndDamagedIconsAreRefused)
+}
+
+TEST_F(NodeInfoTest, NullPixelsRemoveTheIconOfThatSize)
+{
+	for (const IconCase& row : kIconCases) {
+		// Both are stored anew in each round, so each size is once the one that goes and once the
+		// one that stays.
+		const IconCase& other = row.which == B_LARGE_ICON ? kIconCases[1] : kIconCases[0];
+		StoreIcon(row, 3);
+		std::string kept = StoreIcon(other, 5);
+
+		ASSERT_EQ(fInfo.SetIcon(nullptr, 0, row.which), B_OK) << row.attribute;
+		EXPECT_FALSE(RawXattr(fPath, row.XattrName()).has_value()) << row.attribute;
+		std::vector<uint8> gone(row.Length());
+		EXPECT_EQ(fInfo.GetIcon(gone.data(), gone.size(), row.which), B_ENTRY_NOT_FOUND)
+		    << row.attribute;
+		std::vector<uint8> stays(other.Length());
+		ASSERT_EQ(fInfo.GetIcon(stays.data(), stays.size(), other.which), B_OK) << other.attribute;
+		EXPECT_EQ(PixelBytes(stays), kept) << other.attribute;
+	}
+}
+
+TEST_F(NodeInfoTest, UnfitPixelsAreRefused)
 {
 	// These 256 bytes would do for a mini icon but not for a large one. The second call fails for
 	// its icon size, as 20 is neither of the two.
 	std::vector<uint8> wrongSize = Pattern(16, 0);
 	EXPECT_EQ(fInfo.SetIcon(wrongSize.data(), wrongSize.size(), B_LARGE_ICON), B_BAD_VALUE);
 	EXPECT_EQ(fInfo.SetIcon(wrongSize.data(), wrongSize.size(), icon_size(20)), B_BAD_VALUE);
-	// Neither refused call may have stored anything.
-	EXPECT_FALSE(RawXattr(fPath, "user.BEOS:L:STD_ICON").has_value());
-
-	// A large icon needs 1024 bytes, so these 1000 count as damaged.
-	ASSERT_TRUE(SetRawXattr(fPath, "user.BEOS:L:STD_ICON", std::string(1000, '\1')));
-	std::vector<uint8> large = Pattern(32, 9);
-	// The buffer holds a known pattern beforehand, which shows that a failed read leaves the
-	// caller's pixels as they were.
-	std::string before = PixelBytes(large);
-	EXPECT_EQ(fInfo.GetIcon(large.data(), large.size(), B_LARGE_ICON), B_BAD_DATA);
-	EXPECT_EQ(PixelBytes(large), before);
-	// The caller's size is wrong this time. That is reported as a bad value even though the stored
-	// icon is damaged as well.
-	EXPECT_EQ(fInfo.GetIcon(large.data(), size_t(16) * 16, B_LARGE_ICON), B_BAD_VALUE);
+	for (const IconCase& row : kIconCases) {
+		// Neither refused call may have stored anything.
+		EXPECT_FALSE(RawXattr(fPath, row.XattrName()).has_value()) << row.attribute;
+
+		// One byte too few or too many is refused as well, and the icon stored before stays.
+		std::string stored = StoreIcon(row, 1);
+		std::vector<uint8> pixels(row.Length() + 1);
+		for (size_t length : { row.Length() - 1, row.Length() + 1 }) {
+			EXPECT_EQ(fInfo.SetIcon(pixels.data(), length, row.which), B_BAD_VALUE) << length;
+			EXPECT_EQ(RawXattr(fPath, row.XattrName()), stored) << length;
+		}
+	}
+}
+
+TEST_F(NodeInfoTest, DamagedIconsAreRefusedUntilReplaced)
+{
+	for (const IconCase& row : kIconCases) {
+		// The buffer holds a known pattern beforehand, which shows that a failed read leaves the
+		// caller's pixels as they were.
+		std::vector<uint8> pixels = Pattern(int32(row.which), 9);
+		std::string before = PixelBytes(pixels);
+		// Well short (1000 bytes for the large icon), one byte short and one byte too long.
+		for (size_t length : { row.Length() - 24, row.Length() - 1, row.Length() + 1 }) {
+			ASSERT_TRUE(SetRawXattr(fPath, row.XattrName(), std::string(length, '\1'))) << length;
+			EXPECT_EQ(fInfo.GetIcon(pixels.data(), pixels.size(), row.which), B_BAD_DATA) << length;
+			EXPECT_EQ(PixelBytes(pixels), before) << length;
+		}
+		// The caller's size is wrong this time. That is reported as a bad value even though the
+		// stored icon is damaged as well.
+		EXPECT_EQ(fInfo.GetIcon(pixels.data(), pixels.size() / 4, row.which), B_BAD_VALUE)
+		    << row.attribute;
+
+		// A sound icon takes the place of the damaged one.
+		std::string sound = StoreIcon(row, 5);
+		ASSERT_EQ(fInfo.GetIcon(pixels.data(), pixels.size(), row.which), B_OK) << row.attribute;
+		EXPECT_EQ(PixelBytes(pixels), sound) << row.attribute;
+	}
 }
 
 // A node that was never opened and no node at all are told apart by status. The first status also
-// comes back from SetType.
+// comes back from SetType and from the icon calls for either size.
 TEST(NodeInfoSetupTest, NeedsAnOpenNode)
 {
 	BNode unset;
 	BNodeInfo info(&unset);
 	EXPECT_EQ(info.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(info.SetType("a/b"), B_NO_INIT);
+	for (const IconCase& row : kIconCases) {
+		// The length is right, so the node is all that is wrong with these calls.
+		std::vector<uint8> pixels(row.Length());
+		EXPECT_EQ(info.SetIcon(pixels.data(), pixels.size(), row.which), B_NO_INIT) << row.attribute;
+		EXPECT_EQ(info.GetIcon(pixels.data(), pixels.size(), row.which), B_NO_INIT) << row.attribute;
+	}
 	BNodeInfo none(nullptr);
 	EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
 }
